When one mouse button is released in the same frame as another goes down, the second button's press is lost. The first button gets its up and click, but the second gets no down, no click and no drag, however long it is then held. Quick alternation between left and right makes this likely at low frame rates. The second press should count in that same frame, after the closing events of the first. A button that goes down while another still holds the press must stay ignored, as it is today.

The loss comes from how `Process` branches. `held` is computed once at the top from `press_button_ >= 0`, and the search for a new press sits under `if (!held)`. On the frame in which the owning button goes up, `held` is still true, so that search is skipped. The release branch then sets `press_button_` back to -1, but nothing in that call looks at the buttons again.

One frame of delay would be harmless, but the end of the function makes the loss permanent. There `was_down_` is recorded for all three buttons, including the one whose press was just skipped. In the next frame that button is down and was down, so the test `!in.down[b] || was_down_[b]` passes over it. It stays invisible until the user lets go and presses again.

Take an example with the left button pressed over some button A in frame 1. In frame 2 `in.down` is {false, true, false}. Today `held` and `releasing` are both true, A receives its closing events for button 0, and `was_down_` becomes {false, true, false}. In frame 3 the right button is still down, but `was_down_[1]` is true, so nothing starts. When the right button goes up in frame 4, `press_button_` is -1, so there is no release to process either.

With the new order, frame 2 starts with `new_button` equal to 1. The release for button 0 runs first and clears the press state. Then the press block sets `press_button_` to 1, looks up the targets under the pointer and sends kDown with `e.button` equal to 1. Frame 4 then sees an owned press whose button has gone up, so it takes the ordinary release path for button 1.

The fix is mainly a matter of order. The press has to come after the release, because both use the same members: `press_`, `click_`, `drag_`, `press_button_` and `dragging_`. If the new press were written first, the release would send its up to the wrong object and then wipe the new targets. With the release first, the old press is closed completely before the new one fills those members.

Moving the press changes nothing in frames where only one of the two happens. `releasing` requires `held`, so a frame with no press in progress never enters the release block, and the press still comes before the wheel. The drag step becomes a plain `if` that tests `held` itself. It therefore still runs only for a press that existed at the start of the frame, and it still runs ahead of the release.

I considered leaving the block where it is and not recording the skipped button in `was_down_`, so that the next frame would pick it up. That delays the down by a frame and places the press wherever the pointer has moved by then. It also loses the press entirely if the second button is down for only that one frame. Handling it in the same frame uses the position and the hit that belong to the press.

The existing rule about overlapping buttons must survive. If left goes down in frame 1, right joins in frame 2 and left goes up in frame 3, right must not start a press in frame 3. In frame 2 `held` is true and `releasing` is false, so `new_button` is -1, while `was_down_[1]` is recorded as true. In frame 3 the search does run, but it finds right already down in the previous frame and returns -1. Only a button that goes down in the very frame of the release benefits.

I pick the new button at the top of the call, before any event is sent, and not inside the moved block. Handlers run in between, and one of them could call `Reset`, which probably clears `was_down_`. A search made after that could take a button held for a long time for a new one. The condition uses `held` and `releasing` for the same reason: `press_button_` may have changed by the time the press block is reached. As a small side effect, a hover handler that resets the system can no longer make an old held button look new within that call.

The search becomes a small function in the anonymous namespace, because the header must not change and this needs only the input and the previous button states. It returns the lowest index that is down now and was up before, so left still wins over right when both go down together. It returns -1 for an absent pointer, which keeps the `in.present` condition of the present loop. A pointer that disappears therefore ends its press and cannot begin another in that frame.

The event object is shared across the whole call, and this needs care now that a press can follow a drag step. Today `e.delta` is always zero when kDown goes out, because the drag branch and the press branch exclude each other. In the new order the drag step may have filled it. If left is released and right goes down after a move from (100, 100) to (104, 100), `e.delta` holds (4, 0) when the press block begins. I set it back to zero there, and `e.button` and `e.press_position` are overwritten as before.

Touch keeps its order. The release sends the finger's exit by setting the hover to null, and a press that follows sends enter ahead of down as it does now. A single finger probably reports only button 0, so the overlap hardly arises for it, but the sequence would still be exit, then enter, then down. The comment on the finger's exit should say that it is the last event of that press, since another press can now follow in the frame.

Outside code can notice one more thing. After such a frame `Pressed()` names the target of the second press, where today it returns null. That is the accurate answer, because a button really is down on that object. The file comment states the order of events within a frame, so it has to change as well: drag, release and press now follow the hover in that order.

A test should drive three frames: left down, then left up with right down, then right up, all over one object that records its events. It should see down, up and click for button 0, followed by down, up and click for button 1, with the second down carrying a zero delta. A second case should have right go down a frame before left is released and check that right gets no event at all. A third can move the pointer in the frame of the change and check that the second press starts at the new position.

@@ -3,8 +3,9 @@
  * interface objects. Process raycasts the laid-out frame, climbs from the hit object to the
  * nearest ancestor that handles the event kind, and passes the event to that object's components
  * through Send. The targets of a press are remembered until its release, and one button owns the
- * press during that time. Within a frame the order is hover, then press or drag, then release,
- * then wheel.
+ * press during that time. Within a frame the order is hover, then drag, then release, then press,
+ * then wheel. The release comes before the press so that a button can take over in the same frame
+ * as the owner goes up.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -21,6 +22,15 @@
 // Begin, move and end need separate codes for the switch in Send, but components declare just
 // kDrag, so the three codes are mapped to that bit before the check.
 uint32_t MaskOf(uint32_t kind) { return kind >= kBeginDrag ? UiPointerHandler::kDrag : kind; }
+
+// The first button that is down now and was up in the last frame, or -1 if there is none. An
+// absent pointer presses nothing.
+int FindNewButton(const UiPointerInput& in, const bool (&was_down)[3]) {
+    if (!in.present) return -1;
+    for (int b = 0; b < 3; ++b)
+        if (in.down[b] && !was_down[b]) return b;
+    return -1;
+}
 
 bool Handles(const Object* o, uint32_t mask) {
     for (auto& c : o->Components()) {
@@ -117,6 +127,10 @@
     // A pointer that disappears ends the press just as a released button does, so pressed and
     // dragged objects still get their closing events.
     const bool releasing = held && (!in.present || !in.down[press_button_]);
+    // A press can start when no button owns one, or when the owner goes up in this very frame.
+    // Decided before any event is sent, since a handler may call Reset and clear was_down_, and a
+    // button held for long would then look new.
+    const int new_button = held && !releasing ? -1 : FindNewButton(in, was_down_);
     // A lifted finger still counts where it left the glass, for its release.
     const bool can_hit = in.present || (in.touch && held);
     UiHit top;
@@ -140,33 +154,9 @@
     else if (held && !releasing)
         SetHovered(FindHandler(hit, kHover), e);
 
-    // Press: the first button that went down this frame.
-    if (!held) {
-        // Runs only while no press is active: a right button pressed during a left press is
-        // ignored, and was_down_ keeps it from counting as new once the left one is released.
-        for (int b = 0; b < 3; ++b) {
-            if (!in.down[b] || was_down_[b] || !in.present) continue;
-            // A finger has no hover before it touches, so enter is sent ahead of down; a button
-            // shows its pressed colour only when both have arrived.
-            if (in.touch) SetHovered(FindHandler(hit, kHover), e);
-            press_button_ = b;
-            press_pos_ = in.position;
-            last_pos_ = in.position;
-            Object* down = FindHandler(hit, UiPointerHandler::kDown);
-            Object* click = FindHandler(hit, UiPointerHandler::kClick);
-            // An object that handles clicks but not down is remembered as pressed too; Send then
-            // filters out the kinds it did not ask for.
-            press_ = down ? down : click;
-            click_ = click;
-            drag_ = FindHandler(hit, UiPointerHandler::kDrag);
-            dragging_ = false;
-            eligible_click_ = true;
-            e.button = b;
-            e.press_position = press_pos_;
-            Send(press_.get(), UiPointerHandler::kDown, e);
-            break;
-        }
-    } else if (can_hit && in.position != last_pos_) {
+    // Drag: the pointer moved during a press that was there when the frame began. This includes
+    // the frame of the release, so the last step arrives before the closing events.
+    if (held && can_hit && in.position != last_pos_) {
         e.button = press_button_;
         e.delta = in.position - last_pos_;
         // Distance is measured from the press point and not from the last frame: with a threshold
@@ -183,7 +173,8 @@
         last_pos_ = in.position;
     }
 
-    // Release of the pressed button (or the finger lifting).
+    // Release of the pressed button (or the finger lifting). The old press is closed and its
+    // targets are cleared here, before another button may fill the same members below.
     if (releasing) {
         e.button = press_button_;
         Object* pressed = press_.get();
@@ -203,8 +194,34 @@
         drag_.reset();
         press_button_ = -1;
         dragging_ = eligible_click_ = false;
-        // The finger is gone, so its exit is sent last, after up, click and end of drag.
+        // The finger is gone, so its exit is the last event of this press, after up, click and end
+        // of drag.
         if (in.touch) SetHovered(nullptr, e);
+    }
+
+    // Press: the first button that went down this frame. While the owner of a press is still held
+    // there is no new button, so a right button pressed during a left press is ignored.
+    if (new_button >= 0) {
+        // A drag step of the press that has just ended may have left its movement in the event.
+        e.delta = Vec2(0);
+        // A finger has no hover before it touches, so enter is sent ahead of down; a button shows
+        // its pressed colour only when both have arrived.
+        if (in.touch) SetHovered(FindHandler(hit, kHover), e);
+        press_button_ = new_button;
+        press_pos_ = in.position;
+        last_pos_ = in.position;
+        Object* down = FindHandler(hit, UiPointerHandler::kDown);
+        Object* click = FindHandler(hit, UiPointerHandler::kClick);
+        // An object that handles clicks but not down is remembered as pressed too; Send then
+        // filters out the kinds it did not ask for.
+        press_ = down ? down : click;
+        click_ = click;
+        drag_ = FindHandler(hit, UiPointerHandler::kDrag);
+        dragging_ = false;
+        eligible_click_ = true;
+        e.button = new_button;
+        e.press_position = press_pos_;
+        Send(press_.get(), UiPointerHandler::kDown, e);
     }
 
     // Wheel to the nearest scroll handler under the pointer.
@@ -213,7 +230,9 @@
         Send(FindHandler(hit, UiPointerHandler::kScroll), UiPointerHandler::kScroll, e);
     }
     // Recorded for all three buttons at the end, so the next frame can tell a new press from one
-    // still held. An absent pointer counts as having no buttons down.
+    // still held. A button ignored because another one owned the press is recorded too, which
+    // keeps it from counting as new once the owner is released. An absent pointer counts as having
+    // no buttons down.
     for (int b = 0; b < 3; ++b) was_down_[b] = in.down[b] && in.present;
 }
 
